The parsers for CPU times, memory, mounts and Wi-Fi quality gather all the fields of each line they split into a heap-allocated vector, although they use only a few of them. parse_meminfo does this just to read the first value. parse_pid_stat avoids the vector, but only by carrying its own copy of the blank-splitting loop, so the rule for what separates fields is written twice. These parsers should read fields without allocating storage for them, and share one splitting rule. The results must stay exactly as they are, including for truncated lines, because sampling code relies on them.

split_blanks returns a std::vector of string views, and it scans the text to the end before the caller sees the first field. It does not reserve any capacity, so the vector grows through push_back, and a line with many fields costs several allocations. None of this is wrong in its results. The problem is that the callers throw nearly all of that work away.

parse_meminfo shows it best. For each line with a colon it splits the text after the colon, checks that the vector is not empty, and then uses only fields[0]. A line such as "MemTotal: 2048 kB" therefore puts two views on the heap so that one of them can be converted. The unit is never looked at, as the comment below the conversion already says.

parse_pid_stat has already escaped this cost. Its comment says that it reads without collecting the fields because it runs for every process on every sample. The price is a handwritten pair of loops over is_space, which is the same algorithm as in split_blanks, plus an array of 22 views of which only four are read. If the definition of a field ever changes, there are two loops that have to change together.

The common need is to walk the fields from left to right, take some and pass over others. I want a small class, FieldCursor, that holds the unread rest of the text and offers next and skip. The two loops over is_space then exist once, inside next, and no field has to be stored unless a parser keeps its view in a local variable.

An alternative is to keep split_blanks and give it a limit or a caller-supplied array, in the way parse_pid_stat does it now. That works for fixed positions, but it suits mountinfo badly, because the number of optional fields before the "-" separator varies. A fixed array would need an arbitrary upper bound there, and a line with more optional fields would then be lost. A cursor has no such bound.

The end of the text needs a clear signal. I let next return an empty view once no field is left. This is unambiguous, because next skips the leading blanks and then takes everything up to the following blank, so a real field always has at least one character. After the end, every further call returns an empty view again, so skip can safely be asked to pass over more fields than exist. That property lets a parser check only the last field it needs.

For the aggregate line in parse_stat_cpu I keep the limit of eight values, so guest and guest_nice stay out of the sum. The loop now counts the fields it reads and stops at an empty view. The old check on fields.size() becomes a check that count is at least 4. The two checks agree, because count is capped at 8, well above that minimum. A field that does not parse still counts as 0, and it still counts as a field.

Take "cpu 10 0 5 85" as an example. At present split_blanks builds a vector of four views, the loop fills the first four values, and the size check passes. With the cursor, next returns "10", "0", "5" and "85", the fifth call returns an empty view, and count stops at 4. In both cases total is 100 and idle is 85, since the missing iowait stays 0.

In parse_pid_stat the named positions stay as they are, and the distances between them become the arguments of skip. The cursor passes over kUtime fields, reads utime and then stime directly after it, skips to kStartTime and finally to kRss. Testing rss for emptiness replaces the comparison of count with kRss, because rss can only be non-empty when all 22 fields are there. For "1234 (bash) S 1 1234" there are three fields after the name, so the present code ends with count equal to 3 and returns nothing. The new code runs out during the first skip, gets an empty rss and returns nothing too.

parse_mountinfo needs the most care. Today it requires at least seven fields, searches for "-" from index 6, and requires two more fields after it. The cursor takes the device and the mount point on the way, passes over the field after the mount point, and then reads until it meets "-" or an empty view. After that it reads fs_type and source. If the line is too short, if the separator is missing, or if fewer than two fields follow it, source is empty, so that one test replaces both old ones.

With "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw", the present code collects eleven views and finds the separator at index 7. The new code keeps "98:0" and "/mnt", passes over "shared:1", stops at "-", and reads "ext4" and "/dev/sda1". It never scans the final "rw". The resulting MountEntry has major 98, minor 0 and the same three strings either way. Those strings are still owned by the entry, so this parser goes on allocating for its output, though no longer for its fields.

The wireless parser hides one trap. It demands that exactly one token stands before the colon and that this token equals interface_name. If I only compared the first next with interface_name and checked that the second is empty, a line with nothing before the colon would match an empty interface name, which the present size check rejects. I therefore test that name is not empty as well. For the values, an empty level_text means fewer than three fields, which is the condition that makes the line be passed over today.

In parse_meminfo the separate test for an empty vector can go, provided that to_u64 gives nothing for an empty view. std::from_chars reports an error for an empty range, so this should hold, but I still have to check it in to_u64 itself. A line with a colon and no value then leaves through the existing test of kib. Nothing changes for callers: the system information code goes on using these parsers for memory, CPU, process and mount data, and the Wi-Fi code for the signal quality.

The existing tests already cover short input for parse_stat_cpu and parse_pid_stat, and they should pass untouched. Further tests would best pin the boundaries where a count turns into an emptiness check. These are a process line with exactly 21 and exactly 22 fields after the name, a mount line that ends right after the file system type, a mount line with several optional fields, and an empty interface name against a line that starts with a colon. Each has the same expected value before and after the rewrite, which is what makes these cases useful.

@@ -21,20 +21,31 @@
 // Only these four characters count as blanks; a form feed or vertical tab stays inside a field.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Splits on runs of blanks, dropping empty pieces.
-std::vector<std::string_view> split_blanks(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_space(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !is_space(text[i])) ++i;
-    // A trailing run of blanks leaves i equal to start, so no empty piece is pushed: "  a  b "
-    // gives {"a", "b"}.
-    if (i > start) out.push_back(text.substr(start, i - start));
+// Walks the blank-separated fields of a text from left to right, without collecting them.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+  // The next field, or an empty view once none is left. A field itself is never empty: "  a  b "
+  // gives "a", "b" and from then on empty views.
+  std::string_view next() {
+    size_t start = 0;
+    while (start < rest_.size() && is_space(rest_[start])) ++start;
+    size_t end = start;
+    while (end < rest_.size() && !is_space(rest_[end])) ++end;
+    const std::string_view field = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return field;
   }
-  return out;
-}
+
+  // Passes over count fields, or over all that are left when there are fewer.
+  void skip(size_t count) {
+    while (count-- > 0) next();
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Calls f on each line without its '\n'. Empty lines between newlines are passed as empty views,
 // and a final line with no newline is still passed, but a trailing '\n' adds no extra empty line
@@ -116,14 +127,19 @@
     // Only the first aggregate "cpu " line is used; a bare "cpu" or a line such as "cpux" is
     // ignored.
     if (out || line.size() < 4 || !is_space(line[3])) return;
-    auto fields = split_blanks(line.substr(3));
+    FieldCursor fields(line.substr(3));
     // user nice system idle iowait irq softirq steal [guest guest_nice]
     std::uint64_t values[8] = {};
     // Reads at most eight fields, so guest and guest_nice are left out, and a field that does not
-    // parse counts as 0. The size check after this loop then drops lines with fewer than four
+    // parse counts as 0. The count check after this loop then drops lines with fewer than four
     // values.
-    for (size_t i = 0; i < 8 && i < fields.size(); ++i) values[i] = to_u64(fields[i]).value_or(0);
-    if (fields.size() < 4) return;
+    size_t count = 0;
+    for (; count < 8; ++count) {
+      const std::string_view field = fields.next();
+      if (field.empty()) break;
+      values[count] = to_u64(field).value_or(0);
+    }
+    if (count < 4) return;
     CpuTimes t;
     for (std::uint64_t v : values) t.total += v;
     // Idle plus iowait. With the fields "10 0 5 80 5 0 0 0", total is 100 and idle is 85.
@@ -143,9 +159,8 @@
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
     std::string_view key = line.substr(0, colon);
-    auto fields = split_blanks(line.substr(colon + 1));
-    if (fields.empty()) return;
-    auto kib = to_u64(fields[0]);
+    // A line without a value gives an empty field, which to_u64 rejects.
+    auto kib = to_u64(FieldCursor(line.substr(colon + 1)).next());
     if (!kib) return;
     // The first value field is taken as KiB whatever unit follows it, so "MemTotal: 2048 kB" gives
     // 2097152 bytes. A later line with the same key overwrites an earlier one.
@@ -168,24 +183,24 @@
   // Field 0 after the name is the state (the third field of the line); rss is the 24th field.
   // Read without collecting the fields: this runs for every process on every sample.
   constexpr size_t kUtime = 11, kStime = 12, kStartTime = 19, kRss = 21;
-  std::string_view fields[kRss + 1];
-  std::string_view rest = stat_text.substr(close + 1);
-  size_t count = 0, i = 0;
-  // Stops after kRss + 1 fields, so the rest of a long line is never scanned.
-  while (count <= kRss && i < rest.size()) {
-    while (i < rest.size() && is_space(rest[i])) ++i;
-    const size_t start = i;
-    while (i < rest.size() && !is_space(rest[i])) ++i;
-    if (i > start) fields[count++] = rest.substr(start, i - start);
-  }
+  FieldCursor fields(stat_text.substr(close + 1));
+  fields.skip(kUtime);
+  const std::string_view utime = fields.next();
+  fields.skip(kStime - kUtime - 1);
+  const std::string_view stime = fields.next();
+  fields.skip(kStartTime - kStime - 1);
+  const std::string_view start_time = fields.next();
+  fields.skip(kRss - kStartTime - 1);
+  // The last field needed, so the rest of a long line is never scanned.
+  const std::string_view rss = fields.next();
   // Fewer than 22 fields after the name means the line is truncated.
-  if (count <= kRss) return std::nullopt;
+  if (rss.empty()) return std::nullopt;
   PidStat st;
   st.comm = stat_text.substr(open + 1, close - open - 1);
   // A field that does not parse counts as 0 instead of failing the whole record.
-  st.cpu_ticks = to_u64(fields[kUtime]).value_or(0) + to_u64(fields[kStime]).value_or(0);
-  st.start_time = to_u64(fields[kStartTime]).value_or(0);
-  st.rss_pages = to_u64_clamped(fields[kRss]);
+  st.cpu_ticks = to_u64(utime).value_or(0) + to_u64(stime).value_or(0);
+  st.start_time = to_u64(start_time).value_or(0);
+  st.rss_pages = to_u64_clamped(rss);
   return st;
 }
 
@@ -211,25 +226,30 @@
 std::vector<MountEntry> parse_mountinfo(std::string_view mountinfo_text) {
   std::vector<MountEntry> out;
   for_each_line(mountinfo_text, [&](std::string_view line) {
-    auto fields = split_blanks(line);
-    // Fewer than seven fields cannot reach the mount point and the first possible separator
-    // position.
-    if (fields.size() < 7) return;
+    FieldCursor fields(line);
+    fields.skip(2);
+    const std::string_view dev = fields.next();
+    // The mount point is the fifth field; the root at the fourth is not kept.
+    fields.skip(1);
+    const std::string_view mount_point = fields.next();
+    fields.skip(1);
     // The number of optional fields before "-" varies, so the separator is searched for from the
     // seventh field on. It must be followed by at least the file system type and the source.
-    auto sep = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
-    if (sep == fields.end() || fields.end() - sep < 3) return;
+    std::string_view field = fields.next();
+    while (!field.empty() && field != "-") field = fields.next();
+    const std::string_view fs_type = fields.next();
+    const std::string_view source = fields.next();
+    // Also empty when the line is too short or has no separator.
+    if (source.empty()) return;
     MountEntry m;
-    std::string_view dev = fields[2];
     size_t colon = dev.find(':');
     if (colon == std::string_view::npos) return;
     // A part that does not parse gives 0, and the value is narrowed to unsigned.
     m.major = static_cast<unsigned>(to_u64(dev.substr(0, colon)).value_or(0));
     m.minor = static_cast<unsigned>(to_u64(dev.substr(colon + 1)).value_or(0));
-    // The mount point is the fifth field; the root at the fourth is not kept.
-    m.mount_point = decode_octal_escapes(fields[4]);
-    m.fs_type = std::string(sep[1]);
-    m.source = decode_octal_escapes(sep[2]);
+    m.mount_point = decode_octal_escapes(mount_point);
+    m.fs_type = std::string(fs_type);
+    m.source = decode_octal_escapes(source);
     out.push_back(std::move(m));
   });
   return out;
@@ -253,16 +273,20 @@
     if (out) return;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
-    auto name_fields = split_blanks(line.substr(0, colon));
+    FieldCursor name_fields(line.substr(0, colon));
     // The name before the colon may be padded with blanks, but it must be a single token equal to
     // the interface name.
-    if (name_fields.size() != 1 || name_fields[0] != interface_name) return;
+    const std::string_view name = name_fields.next();
+    if (name.empty() || name != interface_name || !name_fields.next().empty()) return;
     // status link level noise ...
-    auto fields = split_blanks(line.substr(colon + 1));
-    if (fields.size() < 3) return;
-    // fields[0] is the status; link and level may carry the trailing update dot.
-    auto link = to_double_dotted(fields[1]);
-    auto level = to_double_dotted(fields[2]);
+    FieldCursor fields(line.substr(colon + 1));
+    fields.skip(1);
+    const std::string_view link_text = fields.next();
+    const std::string_view level_text = fields.next();
+    if (level_text.empty()) return;
+    // Link and level may carry the trailing update dot.
+    auto link = to_double_dotted(link_text);
+    auto level = to_double_dotted(level_text);
     double quality;
     // A negative level is taken as dBm: -70 gives 2 * 30 = 60, and -40 gives 120, which is clamped
     // to 100 below.
